The Add Survey dialog gives no idea of how the survey screen will look. The colour swatch shows the background without its opacity, and typing a caption or an opacity changes nothing else in the dialog. The user judges the result only after OK has already generated the screen. Show a small preview beside the fields, in the proportions of the tablet screen, with the chosen questions, their captions in the generated caption colour and the background at its opacity. It should follow the fields as they are edited, without any message while the user types. Positions may be approximate.

The dialog collects everything that decides the look of a survey screen, yet it shows very little of it. The swatch carries the plain background colour, and the token line describes the answers as text. Whether a caption is readable on the chosen background, or how much of the background remains at a given opacity, becomes clear only after OK, when GenerateSurveyScreen has written its files.

The connections explain why the dialog feels static. Two switches, the text kind and three name fields run UpdateSurveyControls, while the captions and the opacity run nothing. That is sensible for a token line, which depends on ids and not on captions. A preview depends on the captions and the opacity as well, so those fields have to trigger the same update.

The most faithful preview would come from GenerateSurveyScreen itself, run into a temporary folder. I decide against that. It writes several full-size images and a keyboard file, its questions must already have passed CheckSurveyQuestions, and half-typed input often does not pass. Doing that on each keystroke is too heavy, so I draw a simple picture with QPainter and label its positions as approximate.

One part must not be approximate, and that is the caption colour. SurveyCaptionColour is declared next to the generator and takes the background and the opacity, so the preview asks it instead of repeating the rule. According to its description, captions are white on a transparent or dark background and black otherwise. If that rule changes later, the preview follows.

Transparency needs something behind it to be visible. I paint grey tiles first and then the background with its alpha. The usual white and light grey tiles would be a bad choice here, because a transparent screen gets white captions and these would almost vanish. The two greys I use, 96 and 128, are dark enough for white text.

The opacity field needs care. ElementFields::ReadReal shows a message and moves the focus when the text is not acceptable, which is right on OK but unbearable while typing. The preview therefore parses the text quietly and uses it only when it is a number from 0 to 1. Otherwise it falls back to the opacity in m_questions, which is 1 until accept has read another value. The typed value never goes into m_questions from here, so accept keeps its role and only its comment about being the sole reader has to change.

The drawing must also fit any tablet. QSize::scaled with KeepAspectRatio fits the screen size into a square of 320 pixels, and the result is at least one pixel each way, so QPainter always has a valid pixmap. For a screen of 1536 by 2048 pixels the preview is 240 by 320. A tenth of the height, 32 pixels, is one line. The checkbox, three radio buttons, the text caption and the input field need six lines at most, which leaves the lower part for the keys.

Take a user who switches the checkbox on and then types "I agree" as its caption. Under the present connections the switch runs an update, but the typing does not, and nothing in the dialog shows the caption apart from the field. With the preview, each keystroke runs UpdateSurveyControls, and the words appear beside a 16-pixel square at that screen size. A caption too long for its line ends in an ellipsis.

For the opacity, take "0.4" and then "2". Today neither text has any effect before OK. With the preview, "0.4" lets the tiles show through the background, while "2" is out of range and the preview returns to an opacity of 1 with no message. OK still refuses "2" through ReadReal, exactly as it does now.

Radio captions have a small rule of their own. CheckSurveyQuestions trims them and moves the empty ones to the end, so a group with " One ", an empty text and "Three" should look like two buttons. The preview skips captions that are blank after trimming and draws the others trimmed, in order, which gives "One" and "Three" with no gap between them.

Connecting more fields has a consequence in ShowFields. It fills the controls one after another, and a textChanged from a caption in the middle of that would run UpdateSurveyControls, which would probably copy controls that are still empty into m_questions. So each newly connected field needs a QSignalBlocker like the ones already there. The constructor calls UpdateSurveyControls afterwards anyway, and that also draws the first preview.

Picking a background colour is the other path that must refresh the picture. OnPickBackgroundColour repaints the swatch and stops there, so it now calls UpdateSurveyControls too. The swatch itself stays as it is, because it shows the colour that was picked, and the opacity belongs to the larger picture. The mandatory boxes stay unconnected, since the preview does not show them.

The class declaration stays untouched, so the label for the preview has no member of its own. I give it an object name and look it up with findChild in UpdateSurveyControls, which runs only once CreateControls has built the label. AddSurvey keeps its signature and its result, so the touchscreen dialog that calls it needs no attention. What a user does notice is a wider dialog.

A test should build the dialog, find the preview label and compare its pixmap before and after a change. A caption typed with its switch on must alter the image, and an opacity of 0 must leave the grey tiles in a corner. An opacity of "2" must give the same image as "1" and leave UserPrompts::lastMessage empty. It is also worth checking that Questions() still holds the default captions right after construction, because a missing blocker would show up there.

@@ -2,9 +2,10 @@
  * Collects the questions of one survey screen and generates that screen when the user presses OK.
  * The constructor fixes the folder, size and number in m_screen, then shows the starting values of
  * m_questions. While the user edits, UpdateSurveyControls copies the controls into m_questions,
- * enables what applies and refreshes the token line. accept reads everything once more, checks it
- * and only then generates; Cancel generates nothing. AddSurvey is the entry that also checks the
- * survey number before the dialog appears.
+ * enables what applies and refreshes the token line and the preview. The preview is a sketch drawn
+ * here; the generator is not involved in it. accept reads everything once more, checks it and only
+ * then generates; Cancel generates nothing. AddSurvey is the entry that also checks the survey
+ * number before the dialog appears.
  */
 #include "ui/survey/AddSurveyDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +42,121 @@
 
 // Shared by the label and the pixmap painted into it, so the colour fills the swatch exactly.
 const QSize SwatchSize(48, 22);
+
+// The object name by which UpdateSurveyControls finds the label that shows the preview.
+const char* const PreviewId = "surveyPreview";
+
+// The preview fits into this square, whatever the orientation of the tablet.
+const QSize PreviewBounds(320, 320);
+
+// The size of the preview: the proportions of the tablet screen, at least one pixel each way.
+QSize PreviewSize(const QSize& screen)
+{
+    return screen.scaled(PreviewBounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The opacity to preview while its field is being edited: the typed number when it is from 0 to 1,
+// otherwise the fallback. Unlike ElementFields::ReadReal it never shows a message.
+double PreviewOpacity(const QString& typed, double fallback)
+{
+    bool isNumber = false;
+    const double value = typed.trimmed().toDouble(&isNumber);
+    return isNumber && value >= 0 && value <= 1 ? value : fallback;
+}
+
+// The tiles that show through a background that is not opaque. Both greys are dark enough for the
+// white captions of a transparent screen.
+void PaintTiles(QPainter& painter, const QRect& area)
+{
+    const int side = 8;
+    painter.fillRect(area, QColor(96, 96, 96));
+    for (int y = 0; y < area.height(); y += side) {
+        for (int x = 0; x < area.width(); x += side) {
+            if ((x / side + y / side) % 2 != 0)
+                painter.fillRect(x, y, side, side, QColor(128, 128, 128));
+        }
+    }
+}
+
+// Draws the caption on one line; one that is too long ends in an ellipsis.
+void PaintCaption(QPainter& painter, const QRect& area, const QString& caption)
+{
+    const QString text = painter.fontMetrics().elidedText(caption, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Plain outlines that stand for the keys of any of the keyboards.
+void PaintKeys(QPainter& painter, const QRect& area)
+{
+    const int rows = 4;
+    const int columns = 10;
+    const int width = area.width() / columns;
+    const int height = area.height() / rows;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRect key(area.left() + column * width, area.top() + row * height, width, height);
+            painter.drawRect(key.adjusted(1, 1, -2, -2));
+        }
+    }
+}
+
+// A sketch of the survey screen: the questions that are on, from top to bottom, in the colours of
+// the generated screen. The positions are not those of the generator.
+QPixmap SurveyPreview(const SurveyQuestions& questions, double opacity, const QSize& size)
+{
+    QPixmap preview(size);
+    QPainter painter(&preview);
+    PaintTiles(painter, preview.rect());
+    QColor background = questions.background;
+    background.setAlphaF(static_cast<float>(opacity));
+    painter.fillRect(preview.rect(), background);
+    painter.setPen(SurveyCaptionColour(questions.background, opacity));
+
+    // Six lines at most are needed: the checkbox, three radio buttons, the text caption and the
+    // input field. They take six tenths of the height and leave the rest to the keys.
+    const int lineHeight = size.height() / 10;
+    const int markSide = lineHeight / 2;
+    const int margin = size.width() / 16;
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, lineHeight / 2));
+    painter.setFont(font);
+
+    QRect next(margin, 0, size.width() - 2 * margin, lineHeight);
+    const auto takeLine = [&next] {
+        const QRect line = next;
+        next.translate(0, next.height());
+        return line;
+    };
+    const auto markOf = [markSide](const QRect& line) {
+        return QRect(line.left(), line.top() + markSide / 2, markSide, markSide);
+    };
+
+    if (questions.checkboxOn) {
+        const QRect line = takeLine();
+        painter.drawRect(markOf(line));
+        PaintCaption(painter, line.adjusted(lineHeight, 0, 0, 0), questions.checkboxCaption);
+    }
+    if (questions.radioOn) {
+        // Trimmed and without the empty ones, as CheckSurveyQuestions arranges them on OK.
+        for (const QString& caption : questions.radioCaptions) {
+            const QString text = caption.trimmed();
+            if (text.isEmpty())
+                continue;
+            const QRect line = takeLine();
+            painter.drawEllipse(markOf(line));
+            PaintCaption(painter, line.adjusted(lineHeight, 0, 0, 0), text);
+        }
+    }
+    if (questions.textKind != u"none") {
+        PaintCaption(painter, takeLine(), questions.textCaption);
+        painter.drawRect(takeLine().adjusted(0, 2, 0, -2));
+        const int keysTop = 6 * lineHeight + margin / 2;
+        PaintKeys(painter, QRect(margin, keysTop, next.width(), size.height() - keysTop - margin / 2));
+    }
+    // Ended before the pixmap is handed on, since a pixmap must not move while it is painted.
+    painter.end();
+    return preview;
+}
 
 } // namespace
 
@@ -54,8 +171,8 @@
     m_screen.number = NextSurveyNumber(m_screen.folder);
     setWindowTitle(QStringLiteral("Add Survey %1").arg(m_screen.number));
     CreateControls();
-    // ShowFields blocks the change signals, so the enabled states and the token line need the
-    // explicit update at the end.
+    // ShowFields blocks the change signals, so the enabled states, the token line and the preview
+    // need the explicit update at the end.
     ShowFields();
     PaintColourSwatch();
     UpdateSurveyControls();
@@ -144,6 +261,18 @@
     m_tokenLine->setMinimumHeight(3 * fontMetrics().lineSpacing());
     m_tokenLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The screen size is fixed while the dialog is open, so the preview never changes its size.
+    auto* preview = named(new QLabel(this), PreviewId);
+    preview->setFixedSize(PreviewSize(m_screen.size));
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(new QLabel(QStringLiteral("Preview (positions are approximate):"), this));
+    previewColumn->addWidget(preview);
+    previewColumn->addStretch();
+    auto* top = new QHBoxLayout;
+    top->addLayout(grid, 1);
+    top->addSpacing(12);
+    top->addLayout(previewColumn);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = named(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), "1");
     named(buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole), "2");
@@ -153,19 +282,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CAddSurveyDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
+    layout->addLayout(top);
     layout->addWidget(m_tokenLine);
     layout->addWidget(buttons);
 
     connect(pick, &QPushButton::clicked, this, &CAddSurveyDialog::OnPickBackgroundColour);
-    // Only these switches, the text kind and the three name fields below trigger an update.
-    // Captions, mandatory boxes and opacity do not; the first two are read at the next update and
-    // all of them on OK.
+    // Everything that the enabled states, the token line or the preview depends on triggers an
+    // update. The mandatory boxes affect none of these; they are read at the next update and on OK.
+    // A field connected here needs a blocker in ShowFields.
     for (QCheckBox* box : {m_checkboxOn, m_radioOn})
         connect(box, &QCheckBox::toggled, this, &CAddSurveyDialog::UpdateSurveyControls);
     connect(m_textKind, &QComboBox::currentIndexChanged, this, &CAddSurveyDialog::UpdateSurveyControls);
-    for (QLineEdit* field : {m_checkboxId, m_textId, m_radioGroup})
+    for (QLineEdit* field : {m_checkboxId, m_textId, m_radioGroup, m_checkboxCaption, m_textCaption, m_opacity})
         connect(field, &QLineEdit::textChanged, this, &CAddSurveyDialog::UpdateSurveyControls);
+    for (QLineEdit* caption : m_radioCaptions)
+        connect(caption, &QLineEdit::textChanged, this, &CAddSurveyDialog::UpdateSurveyControls);
 }
 
 void CAddSurveyDialog::ShowFields()
@@ -179,6 +310,12 @@
     const QSignalBlocker blockCheckboxId(m_checkboxId);
     const QSignalBlocker blockTextId(m_textId);
     const QSignalBlocker blockGroup(m_radioGroup);
+    const QSignalBlocker blockCheckboxCaption(m_checkboxCaption);
+    const QSignalBlocker blockTextCaption(m_textCaption);
+    const QSignalBlocker blockOpacity(m_opacity);
+    const QSignalBlocker blockFirstRadio(m_radioCaptions[0]);
+    const QSignalBlocker blockSecondRadio(m_radioCaptions[1]);
+    const QSignalBlocker blockThirdRadio(m_radioCaptions[2]);
     m_checkboxOn->setChecked(m_questions.checkboxOn);
     m_checkboxMandatory->setChecked(m_questions.checkboxMandatory);
     m_checkboxId->setText(m_questions.checkboxId);
@@ -238,6 +375,11 @@
     m_textMandatory->setEnabled(kind != u"none");
     // Comes after ReadFields, so the line reflects what has just been typed.
     m_tokenLine->setText(SurveyTokenLine(m_questions, SurveyBaseName(m_screen.number)));
+    // ReadFields leaves the opacity out, so the preview takes it from the field. A text that is no
+    // opacity is previewed with the value in m_questions.
+    const double opacity = PreviewOpacity(m_opacity->text(), m_questions.opacity);
+    auto* preview = findChild<QLabel*>(QLatin1String(PreviewId));
+    preview->setPixmap(SurveyPreview(m_questions, opacity, PreviewSize(m_screen.size)));
 }
 
 void CAddSurveyDialog::PaintColourSwatch()
@@ -257,6 +399,8 @@
     // 128 becomes opaque. Transparency is set only through the opacity field.
     m_questions.background = QColor(chosen.red(), chosen.green(), chosen.blue());
     PaintColourSwatch();
+    // No field has changed, so the preview needs the explicit update.
+    UpdateSurveyControls();
 }
 
 void CAddSurveyDialog::Refuse(const QString& message)
@@ -269,8 +413,8 @@
 void CAddSurveyDialog::accept()
 {
     ReadFields();
-    // Accepts 0 to 1 and writes the number into m_questions; this is the only place where the
-    // opacity is taken from its field.
+    // Accepts 0 to 1 and writes the number into m_questions. The preview reads the field as well,
+    // but only here does its value reach m_questions.
     if (!ElementFields::ReadReal(m_opacity, 0, 1, m_questions.opacity))
         return;
     // The check works on a copy that replaces m_questions only when it finds no problem, so a
